When a file name has an extension or a stem that is not valid UTF-8, the text helpers return nothing and give no sign of it, so a song can be passed over or get a fallback name with no explanation. In the same way, if the C.UTF-8 locale cannot be created, lower-casing of non-ASCII text quietly gets worse. Please write a diagnostic to standard error in these cases, naming the affected path and the reason. Results must stay exactly as they are, each report should fit on one readable line, and a badly encoded library must not flood the output.

There are three places here where a result is degraded in silence. `lowered_extension` returns an empty text both when the name has no extension and when the extension has bad bytes. `file_stem` returns `std::nullopt` when the stem fails `is_valid_utf8`. `unicode_lower` accepts whatever `newlocale` returns, and its own comment says that without the locale only A to Z are lowered. None of these outcomes is wrong in itself, but nobody can find out afterwards that it happened.

The consequences show up far from the cause. I know that the media scan and the batch import take a file's type from `lowered_extension`, and that the cover code writes `file_stem(audio_path).value_or("x")`. A file with a badly encoded name therefore probably ends up skipped, or has its cover looked for under the stem "x", and the person looking at it sees only the odd result.

The report belongs in these functions because the reason is already lost once they return. An empty extension is a normal answer for a name such as "README", so a caller cannot tell it from the rejected case. To keep that difference clear, I split the combined condition in `lowered_extension`: a missing extension still returns quietly, and only bytes that fail the UTF-8 check produce a report. Changing the return types to carry a reason would touch every caller, which is far too much for a diagnostic.

For the reason itself, `utf8_error_text` already describes why bytes are not UTF-8, including the index, so I use its words instead of inventing my own. That index counts from the start of the text it is given, which is the stem or the extension and not the path. The line therefore prints the rejected part as well as the full path; otherwise the index would look like an offset into the path and would mislead.

Take the path "/m/Bj\xF6rk.mp3", where the name holds a single Latin-1 byte. Today `file_stem` gives `std::nullopt` and nothing else happens. With the change it still gives `std::nullopt`, and standard error receives: text: ignoring the stem "Bj\xF6rk" of "/m/Bj\xF6rk.mp3": invalid utf-8 sequence of 1 bytes from index 2. `lowered_extension` on the same path gives "mp3" before and after with no report, because only the extension has to be valid there.

The bad bytes cannot go out raw, since a terminal or log viewer may drop or mangle exactly the bytes that matter, and a newline in a file name would break one report into two. `quoted_bytes` keeps printable ASCII and writes every other byte as \xNN, along with the quote and the backslash, so the output is unambiguous. The cost is that a correctly encoded accented letter elsewhere in the path is escaped too, so "é" appears as \xC3\xA9. I accept that for a diagnostic whose purpose is to show bytes.

Volume needs a limit. A scan calls these functions per file, and an old library can hold thousands of such names, each of which may be asked about repeatedly. I stop after 20 reports per process, and the twentieth line says that further ones are suppressed. Remembering which paths were already reported would avoid duplicates, but it needs a lock and a set that grows with the library, which is too much machinery for this purpose. The functions are documented as safe from any thread, so the counter is atomic. It is loaded before it is incremented, so that it stops growing once the limit is reached and cannot wrap round. Each report is a single `fprintf` call, which keeps lines from different threads whole.

The locale needs no counter. `utf8` is a function-local static, so its initialiser runs once, on the first non-ASCII text. Moving the `newlocale` call into `make_lowering_locale` lets the failure be reported right there, with `errno` read immediately after the call before anything else can overwrite it. The message says that most letters beyond A to Z keep their case, not all of them, because U+0130 is handled by hand inside the loop regardless of the locale. When the locale is created, the function returns the same handle as before and prints nothing.

I write to standard error because it needs nothing beyond the standard library and leaves standard output alone for whatever the program prints there. The functions do gain a side effect, although their results still depend on the same inputs as before. I note this in the comment at the top, so a reader does not take them for entirely silent.

A test should first pin the unchanged results: `std::nullopt` for the stem above, and an empty text for "/m/a.mp\xFF". It can then capture standard error and check that the path and reason appear for those two inputs, while "/m/README" and an entirely valid path print nothing. Since the limit is counted per process, a test that checks for a report has to run before 20 others have been used up in the same binary.

@@ -3,12 +3,18 @@
  * The path functions work on the text alone and never consult the file system. Both last_component
  * and parent_view first normalise the end of the path the same way, so they agree on which
  * component is last. The lowered extension and the file stem build on that and add a UTF-8 check.
+ * When that check rejects a name, or the locale for lower-casing is missing, the result alone
+ * doesn't tell, so a line on standard error does.
  */
 #include "text/text.hpp"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
 #include <wctype.h>
 
+#include <atomic>
+#include <system_error>
 #include <vector>
 
 namespace svt::text {
@@ -47,6 +53,54 @@
   }
 }
 
+// The bytes between quotes, for a report. All but printable ASCII is written as \xNN, and so are
+// the quote and the backslash: the bad bytes can be read off and a report stays on one line.
+std::string quoted_bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A library with old file names can hold thousands of bad ones; the first few show the problem.
+constexpr int kMaxBadUtf8Reports = 20;
+
+// Says on standard error that a part of the path's name ("stem" or "extension") is ignored, and
+// why. The index in the reason counts from the start of that part, so the part is printed too.
+void report_bad_utf8(const char* part, std::string_view bytes, std::string_view path) {
+  static std::atomic<int> reports{0};
+  // Loading first keeps the counter from growing for ever once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxBadUtf8Reports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxBadUtf8Reports) return;
+  const std::string reason = utf8_error_text(bytes).value_or("not valid UTF-8");
+  const char* note = earlier + 1 == kMaxBadUtf8Reports ? " (further reports are suppressed)" : "";
+  // A single call, so that reports from several threads don't mix within a line.
+  fprintf(stderr, "text: ignoring the %s %s of %s: %s%s\n", part, quoted_bytes(bytes).c_str(),
+          quoted_bytes(path).c_str(), reason.c_str(), note);
+}
+
+// The locale that unicode_lower needs, or 0 after a report when it cannot be created.
+locale_t make_lowering_locale() {
+  locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  if (made == static_cast<locale_t>(0)) {
+    const int error = errno;
+    fprintf(stderr, "text: no C.UTF-8 locale (%s): most letters beyond A to Z keep their case\n",
+            std::generic_category().message(error).c_str());
+  }
+  return made;
+}
+
 // The path without trailing separators and "." components ("/a/b/." and "/a/b/" give
 // "/a/b"); they do not count as components.
 std::string_view without_trailing_dots(std::string_view p) {
@@ -109,8 +163,12 @@
   auto name = last_component(path);
   if (!name) return {};
   auto ext = component_extension(*name);
+  if (!ext) return {};
   // Only the extension must be valid UTF-8; bad bytes in the stem don't matter here.
-  if (!ext || !is_valid_utf8(*ext)) return {};
+  if (!is_valid_utf8(*ext)) {
+    report_bad_utf8("extension", *ext, path);
+    return {};
+  }
   return unicode_lower(*ext);
 }
 
@@ -118,7 +176,10 @@
   auto name = last_component(path);
   if (!name) return std::nullopt;
   std::string stem = component_stem(*name);
-  if (!is_valid_utf8(stem)) return std::nullopt;
+  if (!is_valid_utf8(stem)) {
+    report_bad_utf8("stem", stem, path);
+    return std::nullopt;
+  }
   return stem;
 }
 
@@ -134,7 +195,7 @@
   }
   // Created once, on the first non-ASCII text, and kept for the life of the process. If it cannot
   // be created, only A to Z are lowered below.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static locale_t utf8 = make_lowering_locale();
   for (char32_t c : decode(text)) {
     // towlower_l maps one character to one, so this two-character result is written by hand.
     if (c == 0x130) {  // capital I with dot above lowers to i and a combining dot
